The coded-body helpers can hand a test something other than what it asked for. Input longer than zlib's `avail_in` can hold is cut short without a word. A zlib error while the stream is being finished makes the helper loop forever, and an earlier one is ignored. An unknown `Format` yields zlib bytes, an unknown `Framing` yields an empty handler, and a cut or damage position outside the body is not noticed. Long input should be compressed completely, and the other cases should throw where they occur, so that a client test does not hang or judge the wrong body. Valid requests should produce the same bodies as today.

The core of the problem is `deflateRepeated`. It sets `stream.avail_in` to `static_cast<uInt>(piece.size())`, calls `deflate` in a `do` loop, and looks at the result only to decide whether the last round is over. Two things are lost there: the part of the length that does not fit in `uInt`, and every error code that `deflate` returns.

The length first. Where `std::size_t` has 64 bits and `uInt` has 32, a piece of 4294967301 bytes, which is 2^32 + 5, gives an `avail_in` of 5. The present code compresses those 5 bytes, finishes the stream and returns a well-formed body that decodes to 5 bytes. Nothing tells the caller that the rest is gone. A piece of exactly 2^32 bytes gives 0, so the result is a valid encoding of nothing.

The error codes are worse in the last round. The loop condition is `stream.avail_out == 0 || (last && result != Z_STREAM_END)`. Suppose `deflate` returns `Z_STREAM_ERROR` with `Z_FINISH`. It writes nothing, so `avail_out` stays at 16384 and the append adds 0 bytes. Because the result is not `Z_STREAM_END`, the loop goes round again with the same state and gets the same answer. The test hangs instead of failing. In an earlier round the same error leaves the loop at once, and the piece is silently missing from the output.

There is a smaller fault in the same function: `deflateEnd` is reached only on the normal path. If `out.append` throws because memory runs out, zlib's state leaks. That matters more once I add further places that throw, so I want the release tied to scope and not repeated before each `throw`.

I therefore put the `z_stream`, its buffer and its output into a small class, `DeflateStream`, in the unnamed namespace. The constructor runs `deflateInit2` with the same arguments and the same error text, and the destructor runs `deflateEnd`. Copying is deleted, because zlib's internal state keeps a pointer to the `z_stream` it was initialised with, so a copied stream would be invalid.

The alternative is to keep the single function and add checks inside the loop. I decide against it because the two kinds of round need different end conditions, and the current condition already mixes them. A feeding round is over when `deflate` leaves room in the buffer. The finishing round is over when `deflate` reports `Z_STREAM_END`. As `feed` and `finish`, each has one plain condition, and `deflateRepeated` shrinks to a loop over the copies followed by `finish`.

`feed` takes slices of at most `std::numeric_limits<uInt>::max()` bytes. For the piece of 4294967301 bytes that means one slice of 4294967295 and one of 6, both in the same stream, so the body decodes to the whole input. Rejecting long input would be simpler, but slicing costs only a short loop and gives the caller what it asked for. For an ordinary input such as the 8 bytes of "accepted", which one of the analytics tests compresses, there is one slice of 8 and then the finish.

I have to be careful about which results count as errors. `Z_BUF_ERROR` is not fatal in zlib: it says that no progress was possible. It can appear legitimately in `feed`, when one call consumes the last input and fills the buffer exactly, and the next call finds nothing to do. So `step` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and throws for anything else. After its loop, `feed` also checks that `avail_in` is 0, so a slice that is not fully read cannot pass unnoticed.

`finish` needs a guarantee that it ends. Each `step` offers a fresh buffer of 16384 bytes. If `deflate` neither ends the stream nor writes a byte into that buffer, another call cannot help, so `finish` throws. If it does write something, the loop continues, and that is the normal case for a long tail. The present code makes one more call when the stream ends exactly at the end of the buffer. That call has nothing left to write, so stopping at `Z_STREAM_END` loses no output.

Empty input deserves a look, because the table contains codings of nothing. Today an empty piece leads to a `deflate` call with no input before the finishing round. With `feed`, an empty view makes no call at all, and `finish` writes the header, the empty block and the trailer. Level, window, memory level, strategy and buffer size stay as they are, so I expect the same bytes for every input that fits today.

`windowBitsOf` has the same habit of answering anyway. For a value outside the enum it returns 15, so `static_cast<Format>(7)` silently produces zlib-wrapped bytes. I make it throw `std::invalid_argument`. `framed` ends in `return nullptr`, which becomes an empty `std::function`. That would probably only blow up later, when the server tries to call it on a connection thread, far from the mistake. Throwing in `framed` puts the failure in the test that made it. The tests that serve the table probably all take their framings from `kFramings`, so they would not meet this.

The table's helpers have an unsigned trap. `without` computes `bytes.size() - tail`. With 3 bytes and a tail of 4 the subtraction wraps round, `substr` clamps the huge count, and the result is all 3 bytes: a body meant to be cut that is in fact intact. `damaged` indexes with the same subtraction, so a position beyond the start is out of range, and 0 names the terminator after the last byte. Under the new lines both throw `std::logic_error`. The table's own cuts are probably well inside the bodies, so its entries should not change, but a later entry made from a very short body would be caught at once.

For tests, I would pin a round trip through inflate for each format, with empty input, with a short text, and with input whose compressed form is larger than 16384 bytes, so that the buffer fills more than once. An unknown `Format` passed to `compressed` and an unknown `Framing` passed to `framed` should each throw `std::invalid_argument`. The existing tests that run over `truncationTable()` already cover the intact and damaged bodies.

Two paths are hard to test directly. Input beyond 4 GiB needs more memory than an ordinary test run should take, and a zlib error cannot easily be provoked through the public functions, since they set the stream up correctly. I rely on keeping `feed`, `finish` and `step` short enough to check by reading. The header's declarations stay as they are, so callers compile unchanged. What they can notice is an exception where there used to be a hang, a wrong body or an empty handler.

@@ -3,14 +3,17 @@
  * stream over repeated input, and compressed and compressedZeros build on it. counted serves a
  * body piece by piece and counts the bytes sent. truncationTable derives intact, cut, damaged and
  * mismatched encodings from one fixed text, built once, and framed serves such a body with its
- * Content-Encoding under the chosen framing.
+ * Content-Encoding under the chosen framing. Errors from zlib, formats and framings outside their
+ * enums, and cuts that do not fit the body are thrown, so no test runs on the wrong body.
  */
 #include "platform/testsupport/CodedBodies.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace coded_bodies {
 
@@ -24,34 +27,73 @@
     case Format::Zlib: return 15;
     case Format::RawDeflate: return -15;
     }
-    // Reached only for a value outside the enum.
-    return 15;
-}
-
-// Feeds `count` copies of `piece` through one deflate stream.
+    // Reached only for a value outside the enum, which names no wrapper to produce.
+    throw std::invalid_argument("unknown compression format");
+}
+
+// One deflate stream and the output it has made so far. It cannot be copied, because zlib's state
+// points back at its z_stream. The destructor releases that state, also when an error is thrown.
+class DeflateStream {
+public:
+    explicit DeflateStream(Format format) {
+        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, windowBitsOf(format), 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Compresses all of `bytes`, in slices when they are more than avail_in can count.
+    void feed(std::string_view bytes) {
+        constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+        while (!bytes.empty()) {
+            const std::string_view slice = bytes.substr(0, kMaxSlice);
+            // zlib's next_in is not const, but deflate only reads the input.
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            stream_.avail_in = static_cast<uInt>(slice.size());
+            // A full buffer may mean that more output is waiting.
+            do {
+                step(Z_NO_FLUSH);
+            } while (stream_.avail_out == 0);
+            if (stream_.avail_in != 0) throw std::runtime_error("deflate left input unread");
+            bytes.remove_prefix(slice.size());
+        }
+    }
+
+    // Ends the stream and hands over its output; the object is of no use afterwards.
+    std::string finish() {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+            // With a whole empty buffer and nothing written, another call would not help either.
+            if (stream_.avail_out == sizeof buffer_) throw std::runtime_error("deflate cannot finish the stream");
+        }
+        return std::move(out_);
+    }
+
+private:
+    // One deflate call with an empty buffer; what it writes is added to the output.
+    int step(int flush) {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+        stream_.avail_out = sizeof buffer_;
+        const int result = deflate(&stream_, flush);
+        // Z_BUF_ERROR says only that there was nothing to do, as after an exactly filled buffer.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            throw std::runtime_error("deflate failed");
+        out_.append(buffer_, sizeof buffer_ - stream_.avail_out);
+        return result;
+    }
+
+    z_stream stream_{};
+    std::string out;
+    std::string& out_ = out;
+    char buffer_[16384];
+};
+
+// Feeds `count` copies of `piece` through one deflate stream. A count of 0 gives a whole stream
+// of nothing.
 std::string deflateRepeated(std::string_view piece, std::size_t count, Format format) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBitsOf(format), 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    std::string out;
-    char buffer[16384];
-    // Runs count + 1 rounds, and the last feeds no input with Z_FINISH. With count 1, round 0
-    // deflates the piece and round 1 finishes the stream.
-    for (std::size_t i = 0; i <= count; ++i) {
-        const bool last = i == count;
-        // zlib's next_in is not const, but deflate only reads the input.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        stream.avail_in = last ? 0 : static_cast<uInt>(piece.size());
-        int result = Z_OK;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
-    }
-    deflateEnd(&stream);
-    return out;
+    DeflateStream stream(format);
+    for (std::size_t i = 0; i < count; ++i) stream.feed(piece);
+    return stream.finish();
 }
 
 } // namespace
@@ -109,9 +151,15 @@
         const std::string zlib = compressed(content, Format::Zlib);
         const std::string raw = compressed(content, Format::RawDeflate);
         auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
-        auto without = [](const std::string& bytes, std::size_t tail) { return bytes.substr(0, bytes.size() - tail); };
+        auto without = [](const std::string& bytes, std::size_t tail) {
+            // The subtraction would wrap round, and the "cut" body would be whole.
+            if (tail > bytes.size()) throw std::logic_error("the cut is longer than the body");
+            return bytes.substr(0, bytes.size() - tail);
+        };
         // The trailer of a gzip member: CRC-32, then the length modulo 2^32, little-endian.
         auto damaged = [](std::string bytes, std::size_t fromEnd) {
+            // 1 is the last byte, and bytes.size() the first.
+            if (fromEnd == 0 || fromEnd > bytes.size()) throw std::logic_error("the damage is outside the body");
             bytes[bytes.size() - fromEnd] = static_cast<char>(bytes[bytes.size() - fromEnd] ^ 0x01);
             return bytes;
         };
@@ -165,7 +213,8 @@
     }
     case Framing::CloseDelimited: return LoopbackHTTPServer::closeDelimited(200, headers, body.bytes);
     }
-    return nullptr;
+    // Reached only for a value outside the enum; an empty handler would fail later, in the server.
+    throw std::invalid_argument("unknown framing");
 }
 
 } // namespace coded_bodies
